Some settings manager tests can pass while the manager is wrong. Application state starts at platform defaults, which may already match what waking should set. The setter test counts saves, but accepts a temperature or sound save made before the value was written, and ignores the volume. These tests should fail in such cases, so that a setting lost at the next start does not go unnoticed.

The fixture treats its two pieces of global state differently. It puts the audio volume at 1.0, and the comment there explains why: an untouched volume must not pass for a set one. The application state only goes through `Application::Configure({})`, which resets the switches to the settings' and the platform's defaults. The back key quits by default, but nothing in the fixture says how `runInBackground` starts. If it starts as true, a check that waking turns it on proves nothing. I therefore set the back key, the frame rate and background running explicitly after `Configure`, each to a value that waking has to change.

The setter test has a similar hole. After `SetTemperatureUnits(Fahrenheit)` it expects `saveCount()` to be `saves + 1`, and after `SetSound(Disabled)` it expects `saves + 2`. Suppose the temperature setter called `Save` first and wrote the unit afterwards. The count would still be `saves + 1`, so the present checks pass, although the new unit is still pending in the store. With the added checks, the stored unit reads 2 but `HasUnsavedChanges()` is true, and the test fails. The same reasoning applies to the sound switch, whose stored value should be 1 with nothing pending.

The wind setter is the opposite case, because it is meant to write without saving. The test already checks the unchanged count and the stored 4. I add that the store has unsaved changes at that point. This also gives the later check its meaning: the pending state is true before the temperature setter runs, so finding it false afterwards shows that the setter's save came after its write and took the wind unit with it.

The present lines also call `SetSound(Disabled)` without looking at the volume. A setter that stored the switch and saved, but never touched `Audio`, would pass. I give this a test of its own, because the volume has nothing to do with counting saves. Waking on an empty store leaves the volume at 0.7, so disabling must bring it to 0. A setter that does nothing to the volume leaves 0.7 and fails there. Enabling again must then give 0.7 and a stored 0. Going through the muted state first matters, since enabling straight after waking would find 0.7 there anyway. A setter that restored full volume would give 1.0 and fail as well.

I considered setting the application switches inside the one test that reads them, but the fixture already does this job for the volume, and the reason is the same for both. I keep the existing expectations in their order, with `AreSettingsSet()` still checked after the sound is disabled. The header documents the behaviour that the new checks rely on: the temperature and sound setters write and then save, and the volume is 0.7 when sound is enabled, else 0. The manager itself should therefore need no change.

@@ -32,6 +32,11 @@
         // an untouched volume cannot pass for a set one.
         engine::Audio::SetVolume(1.0f);
         engine::Application::Configure({});
+        // The platform's defaults could already be what waking is expected to set: the back key
+        // off, 60 frames and running in the background. Each switch starts at another value.
+        engine::Application::SetBackKeyQuits(true);
+        engine::Application::SetTargetFrameRate(30);
+        engine::Application::SetRunInBackground(false);
     }
     // The store is a member of the fixture and dies with it, so the global pointer is cleared
     // first.
@@ -108,11 +113,29 @@
     settings.SetWindSpeedUnits(SettingsManager::WindSpeedUnits::Bft);
     EXPECT_EQ(store.saveCount(), saves);
     EXPECT_EQ(store.GetInt("settings_windspeed_units"), 4);
+    EXPECT_TRUE(store.HasUnsavedChanges());
     settings.SetTemperatureUnits(SettingsManager::TemperatureUnits::Fahrenheit);
     EXPECT_EQ(store.saveCount(), saves + 1);
+    // The count alone would also pass for a save made before the write, which leaves the new
+    // value pending.
+    EXPECT_EQ(store.GetInt("settings_temperature_units"), 2);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     settings.SetSound(SettingsManager::SoundEnabled::Disabled);
     EXPECT_EQ(store.saveCount(), saves + 2);
+    EXPECT_EQ(store.GetInt("settings_sound_enabled"), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_TRUE(settings.AreSettingsSet());
+}
+
+TEST_F(SettingsManagerTest, TheSoundSetterMovesTheVolumeWithTheStoredSwitch) {
+    SettingsManager& settings = Wake();
+    settings.SetSound(SettingsManager::SoundEnabled::Disabled);
+    EXPECT_EQ(store.GetInt("settings_sound_enabled", -1), 1);
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), 0.0f);
+    // Waking has set 0.7 already, so enabling is tested from the muted state.
+    settings.SetSound(SettingsManager::SoundEnabled::Enabled);
+    EXPECT_EQ(store.GetInt("settings_sound_enabled", -1), 0);
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), 0.7f);
 }
 
 TEST_F(SettingsManagerTest, TheInstanceIsFoundAgainAfterTheOldOneWasDestroyed) {
